The CZ decomposer tests check how many CZ gates come out and that the circuit rebuilds the target, but not why that count was chosen. The expected fidelities for 0, 1, 2 and 3 CZ gates are never checked, and neither are the factor lists for counts that lose the comparison. An error there could stay hidden until some target selects the wrong count. Please cover the expected fidelities at known Weyl points, confirm that the circuit for each count reaches its expected fidelity, and confirm for the per-class and Haar targets that the emitted count is the best one. Existing checks must stay as strict as they are.

The decomposer takes a two-qubit unitary, works out an expected fidelity for circuits with 0, 1, 2 and 3 CZ gates, and emits the count with the best value, the smallest count winning ties. The tests look only at the end of that process. The per-class test compares counts.cz with a tabulated c.cz, and the Haar test compares it with 3. Both then compare the rebuilt circuit with the target.

Those checks are necessary, but they say nothing about the quantities behind the decision. The class publishes them: traces returns one complex trace t_n per count, its declaration gives the fidelity as (|t_n|^2 + 4) / 20, and factors_0cz to factors_3cz return the one-qubit layers for each count. A target that needs three CZ gates never shows what the two-CZ layers would have produced, so a defect in a losing candidate goes unnoticed as long as it keeps losing.

I want three statements to hold together. The expected fidelities have the values that geometry gives them, the layers for each count really reach their expected fidelity, and the emitted count is the best of the four. Any one of them alone leaves a gap. For instance, traces and layers could agree with each other and both be wrong, or the traces could be right while the layers fall short of them.

For the first statement I need a reference that does not come from the decomposer. The canonical helper builds exp(i(a XX + b YY + c ZZ)), so I can write down the nearest interaction for each count. No CZ gives the identity, one CZ gives the point (pi/4, 0, 0), two give (a, b, 0), and three give the target itself. The average gate fidelity between each of these and the target is the number that traces should imply.

The two-CZ entry deserves a short justification. Two CZ gates reach the points whose third coordinate is zero, and inside the Weyl chamber |c| is at most pi/4, so cos(c) is never smaller than |sin(c)|. The best overlap therefore comes from matching a and b exactly and losing only the factor cos(c). The one-CZ entry is the CZ gate's own point, and a is the coordinate to align with it because a is the largest of the three.

Two examples show what this adds. For the CZ class, the per-class test today only learns that the count is 1. With the new check it also requires the fidelity for count 0, which is 0.6, to be strictly below the fidelity for count 1, which is 1, and the values for 2 and 3 not to exceed it beyond rounding. For SWAP the four values are 0.4, 0.4, 0.6 and 1, so only three CZ gates are good enough.

A generic point exercises the losing candidates harder. At (0.6, 0.3, -0.2) the two-CZ fidelity is 1 - 0.8 sin^2(0.2), about 0.968, and the zero-CZ fidelity is about 0.679. Neither number is examined today, because decompose simply returns the three-CZ circuit. Under the new checks both are compared with the reference, and the layers for each count must deliver them.

To measure the second statement I multiply the layers out directly. The declaration of CZFactorList says that entries 2k and 2k + 1 act on qubits[0] and qubits[1] before the k-th CZ, with the final pair after the last one. In kron the left factor acts on qubit 1, so the odd entry has to come first. The list must also have 2n + 2 entries, and I assert that before measuring so that a malformed list is reported on its own.

I considered rebuilding these lists as a QCircuit with U4 gates, but that would require turning each 2x2 matrix into angles inside the test, which adds a second conversion that could be wrong. Plain matrix products keep the measurement independent. The phase needs no attention, since average gate fidelity ignores it, and the existing rebuild checks already deal with phase where it matters.

HardTargets already computes this same fidelity inline. Since the new tests need the formula too, I move it into one helper together with its explanation and let HardTargets call it. The value is computed by the same expression and the bound 1 - 1.01e-9 stays, so that test is exactly as strict as before.

Tie handling needs care. When several counts reach fidelity 1, rounding could place a larger count a hair above the chosen one, so a larger count is allowed to exceed it by 1e-12. A smaller count must be strictly worse, because the documented rule gives ties to the smallest. I leave this comparison out of HardTargets: its targets sit deliberately just beside special points, where the fidelities of neighbouring counts differ by amounts close to that allowance.

Snapping limits which targets suit the fixed-count test. The Weyl decomposition moves a target within fidelity 1 - 1e-9 of a special class onto that class, and for a losing count such a shift could change the fidelity by far more than 1e-12. I therefore use targets lying exactly on their class, one generic point well away from the class boundaries, and Haar seeds 1 to 50, which the Haar test already rebuilds to kRebuildTol.

I also compare the circuit from decompose with each fixed-count circuit by measured fidelity. This closes the loop without relying on traces at all: whatever the decomposer expected, no other count may actually come closer to the target than what it emitted. The identity is among the targets, so the case where the zero-CZ layers already suffice is covered along with CZ, iSWAP and SWAP.

The random signs drawn by each run do not disturb any of this, because I compare fidelities and not individual factors. Pinning the entries of the factor lists would be wrong for that reason, as different factors can represent the same circuit. The only other thing to update is the opening comment, which summarises what the tests cover and should mention the expected fidelities. Nothing in the decomposer has to change.

@@ -1,9 +1,11 @@
 // CZ basis decomposer: CZ counts per Weyl class, emitted circuits rebuilt with
 // the reference helper and compared with the target, qubit placement, the
 // identity-up-to-phase test, the shared instance under concurrent first use,
-// and the refusal of bad shapes and qubit lists.
+// the refusal of bad shapes and qubit lists, and the expected fidelities that
+// decide the CZ count, compared with the circuits of every count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -67,6 +69,65 @@
     // For example, 3 CZ with 8 U4 meets 2 * 3 + 2 and is compared entry by entry with its phase. 3
     // CZ with 7 U4 falls back to phase_distance.
     return counts.u4 == 2 * counts.cz + 2 ? max_abs_diff(u, target) : phase_distance(u, target);
+}
+
+// Rounding allowance for fidelities of targets that lie on their Weyl class or far from any other.
+const double kFidelityTol = 1e-12;
+
+// Average gate fidelity for d = 4, (|Tr(R^H U)|^2 + d) / (d(d + 1)), which ignores global phase.
+// A perfect rebuild has |Tr| = 4, giving (16 + 4) / 20 = 1.
+double average_fidelity(const Mat& r, const Mat& u)
+{
+    return (std::norm((r.adjoint() * u).trace()) + 4) / 20;
+}
+
+// The fidelities the decomposer expects from 0, 1, 2 and 3 CZ gates, taken from its traces.
+std::array<double, 4> expected_fidelities(const CZDecomposer& decomposer, const CartanDecomposition& target)
+{
+    const auto traces = decomposer.traces(target);
+    std::array<double, 4> fidelities{};
+    for (size_t n = 0; n < fidelities.size(); ++n)
+        fidelities[n] = (std::norm(traces[n]) + 4) / 20;
+    return fidelities;
+}
+
+// Expects count to be the best choice for u: every smaller count is strictly worse, since ties go
+// to the smallest, and no larger count is better beyond rounding.
+void expect_best_count(const CZDecomposer& decomposer, const Mat& u, size_t count, const std::string& label)
+{
+    const std::array<double, 4> fidelities = expected_fidelities(decomposer, CartanDecomposition(u));
+    ASSERT_LT(count, fidelities.size()) << label;
+    for (size_t n = 0; n < fidelities.size(); ++n) {
+        if (n < count)
+            EXPECT_LT(fidelities[n], fidelities[count]) << label << ", against " << n << " CZ";
+        else
+            EXPECT_LE(fidelities[n], fidelities[count] + kFidelityTol) << label << ", against " << n << " CZ";
+    }
+}
+
+// The one-qubit layers for exactly n CZ gates, whether or not decompose would choose n.
+CZFactorList fixed_count_factors(const CZDecomposer& decomposer, const CartanDecomposition& target, size_t n)
+{
+    switch (n) {
+    case 0:
+        return decomposer.factors_0cz(target);
+    case 1:
+        return decomposer.factors_1cz(target);
+    case 2:
+        return decomposer.factors_2cz(target);
+    default:
+        return decomposer.factors_3cz(target);
+    }
+}
+
+// The 4x4 matrix of the layers with a CZ between each pair and the next. Even entries act on
+// qubit 0 and odd ones on qubit 1, which is the left factor of kron.
+Mat layers_unitary(const CZFactorList& factors)
+{
+    Mat u = kron(factors[1], factors[0]);
+    for (size_t k = 2; k + 1 < factors.size(); k += 2)
+        u = kron(factors[k + 1], factors[k]) * cz() * u;
+    return u;
 }
 
 // The 2^n matrix of a two-qubit target on (q0 low bit, q1 high bit).
@@ -131,6 +192,7 @@
                 const QCircuit circuit = decomposer.decompose(u, {0, 1});
                 const Counts counts = count_gates(circuit, 0, 1);
                 EXPECT_EQ(counts.cz, c.cz) << label;
+                expect_best_count(decomposer, u, counts.cz, label);
                 // The U4 count may fall below 2 * cz + 2 but never above it. rebuild_error relies
                 // on this bound to choose between the exact check and the phase-free check.
                 EXPECT_LE(counts.u4, 2 * counts.cz + 2) << label;
@@ -154,6 +216,7 @@
         const QCircuit circuit = own.decompose(u, {0, 1});
         const Counts counts = count_gates(circuit, 0, 1);
         EXPECT_EQ(counts.cz, 3u) << seed;
+        expect_best_count(own, u, counts.cz, "seed " + std::to_string(seed));
         EXPECT_LT(rebuild_error(circuit, u, counts), kRebuildTol) << seed;
     }
 }
@@ -205,9 +268,7 @@
             seed += 4;
             const QCircuit circuit = decomposer.decompose(u, {0, 1});
             const Mat r = circuit_unitary(circuit, 2);
-            // This is the average gate fidelity for d = 4, (|Tr(R^H U)|^2 + d) / (d(d + 1)), which
-            // ignores global phase. A perfect rebuild has |Tr| = 4, giving (16 + 4) / 20 = 1.
-            const double fidelity = (std::norm((r.adjoint() * u).trace()) + 4) / 20;
+            const double fidelity = average_fidelity(r, u);
             // 1.01e-9 allows a 1% margin over the 1e-9 snapping budget.
             EXPECT_GE(fidelity, 1 - 1.01e-9) << p[0] << " " << p[1] << " " << p[2] << " eps " << eps;
         }
@@ -220,6 +281,64 @@
             const Mat target = u + noise * haar_unitary(4, 4000 + s);
             const QCircuit circuit = decomposer.decompose(target, {0, 1});
             EXPECT_LT(phase_distance(circuit_unitary(circuit, 2), u), 10 * noise) << noise << " " << s;
+        }
+    }
+}
+
+TEST(CZDecomposer, ExpectedFidelityPerCount)
+{
+    // Points of the Weyl chamber, pi/4 >= a >= b >= |c|, from the identity to SWAP.
+    const std::vector<std::vector<double>> points = {
+        {0, 0, 0},
+        {kPi / 4, 0, 0},
+        {kPi / 4, kPi / 4, 0},
+        {kPi / 4, kPi / 4, kPi / 4},
+        {0.5, 0.5, 0.1},
+        {0.3, 0.2, 0},
+        {0.6, 0.3, 0.2},
+        {0.6, 0.3, -0.2},
+    };
+    const CZDecomposer& decomposer = shared_cz_decomposer();
+    uint64_t seed = 6000;
+    for (const auto& p : points) {
+        const Mat target = canonical(p[0], p[1], p[2]);
+        // The nearest interaction within reach of 0, 1, 2 and 3 CZ gates: none at all, that of CZ
+        // itself, the target's without its ZZ part, and the target's own.
+        const std::vector<Mat> nearest = {canonical(0, 0, 0), canonical(kPi / 4, 0, 0), canonical(p[0], p[1], 0),
+                                          target};
+        // One-qubit gates around the interaction must not change the expected fidelities.
+        const CartanDecomposition weyl(dress(target, seed));
+        seed += 4;
+        const std::array<double, 4> expected = expected_fidelities(decomposer, weyl);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_NEAR(expected[n], average_fidelity(nearest[n], target), kFidelityTol)
+                << p[0] << " " << p[1] << " " << p[2] << " with " << n << " CZ";
+        }
+    }
+}
+
+TEST(CZDecomposer, FixedCountCircuitsReachExpectedFidelity)
+{
+    const CZDecomposer& decomposer = shared_cz_decomposer();
+    std::vector<Mat> targets = {Mat::Identity(4, 4), dress(cz(), 7000), dress(iswap(), 7004), dress(swap(), 7008),
+                                dress(canonical(0.6, 0.3, -0.2), 7012)};
+    // These seeds are among those that HaarTargetsRebuild rebuilds to kRebuildTol, so none of them
+    // is moved noticeably onto a special class.
+    for (uint64_t seed = 1; seed <= 50; ++seed)
+        targets.push_back(haar_unitary(4, seed));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Mat& u = targets[i];
+        const CartanDecomposition weyl(u);
+        const std::array<double, 4> expected = expected_fidelities(decomposer, weyl);
+        const double emitted = average_fidelity(circuit_unitary(decomposer.decompose(u, {0, 1}), 2), u);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const std::string label = "target " + std::to_string(i) + " with " + std::to_string(n) + " CZ";
+            const CZFactorList factors = fixed_count_factors(decomposer, weyl, n);
+            ASSERT_EQ(factors.size(), 2 * n + 2) << label;
+            const double reached = average_fidelity(layers_unitary(factors), u);
+            EXPECT_NEAR(reached, expected[n], kFidelityTol) << label;
+            // No count may come closer to the target than the circuit that decompose emits.
+            EXPECT_GE(emitted, reached - kFidelityTol) << label;
         }
     }
 }
